The pixmap tests cover the release, refused-size, clone and swap behaviour with BGR24 pixmaps only, and moving a pixmap is not tested. A mistake that affects only BGRA32, packed YCbCr or planar YCbCr, such as a chroma plane lost in a swap, would go unnoticed. Run the lifecycle checks, moves included, for all four layouts, with the layout readable in the test name. Also check the BGRA32 bitmap header, the packed YCbCr plane description and both chroma planes more fully. Keep the existing checks; lifecycle test names may change.

The lifecycle tests declare their pixmaps as `XpPixmapBGR24`. That holds for release, for sizes that are not positive, for cloning and for swapping. The out-of-memory test adds one `XpPixmapYCbCrPlanar` and only checks the status it returns. The program has four layouts, and three of them get almost no lifecycle coverage here.

The gap matters because `XpPixmap` is a template, and its behaviour depends on the layout description. BGR24 has one plane and a bitmap allocator, so it takes the simplest path through the code. Planar YCbCr has three planes in one buffer, and the two YCbCr layouts use `XpDefaultAllocator`, which keeps no header. A test on BGR24 says nothing about whether the second and third planes follow their memory.

The swap test shows this best. It swaps a 2x2 and a 5x1 BGR24 pixmap, then checks one width, the data pointer and `Row(0)`, which belongs to the first plane. If the chroma planes stayed behind in a planar swap, they would point into the other pixmap's buffer. The present checks would still pass.

The natural tool is a typed test suite, because the test bodies are the same for every layout and only the type differs. I make the fixture a class template called `PixmapLifecycle` and instantiate it with the four pixmap aliases. Each lifecycle test then uses `TypeParam` where it says `XpPixmapBGR24` today.

A value-parameterised suite like `PixmapStride` is the alternative that the file already suggests. It would need a factory returning `XpPixmapBase` pointers, because the layout is a compile-time property. `Swap` and the move operations are members of the concrete class, so they cannot be called through the base. Copying each test four times would work, but the copies would drift apart.

By default, googletest names typed tests by index, so a failure would read as suite number 3. I pass a small name generator that returns the layout name instead. It looks the name up by index, so its array must stay in the same order as `AllLayouts`, and a comment says so. The lifecycle tests therefore move from the `XpPixmap` suite to `PixmapLifecycle`, which anyone who filters by test name will notice.

Several tests need to know where the planes start, so I add a helper, `PlaneStarts`. It collects the data pointer of each plane in order and records null for a missing plane. Comparing two such vectors covers one plane or three without any special case. I compare plane data pointers rather than plane object addresses, because the memory the planes refer to is what callers depend on.

Take the swap with the planar layout as an example. A 2x2 image has 4 luma bytes and two 1x1 chroma planes, so its planes start at offsets 0, 4 and 5. A 5x1 image has 5 luma bytes and two 3x1 chroma planes, so its planes start at 0, 5 and 8. Today no planar pixmap goes through the swap test. With the new checks, `b` must report the three starts that `a` had before the swap, and `a` must report those of `b`.

The header checks in the swap test need care. `GetAllocator().Header()` exists on `XpBitmapAllocator` but not on `XpDefaultAllocator`, so the typed body would not compile for the YCbCr layouts if it called it unconditionally. I put the two width checks under `if constexpr` with `std::is_base_of_v`. They still run for BGR24, and they now run for BGRA32 as well.

Cloning needs one more property. Today the test compares the bytes and the image size, but it does not check that the planes of the copy point into the copy's own buffer. I compare each plane's offset from `Data()` in both pixmaps. For a 3x2 planar image the buffer has 10 bytes, and the offsets must be 0, 6 and 8 in the copy as in the source. I also assert equal sizes before the `memcmp`, because the comparison uses the source's size for both buffers.

The release and failure tests change little. After `Release`, the test asks for every plane of the layout instead of only plane 0, so a chroma plane that survives is caught. In the out-of-memory test, the separate planar pixmap becomes a second, fresh pixmap of the current layout. The planar check is therefore kept, the other layouts gain it, and the fresh pixmap must be empty too. `Create` rejects a total above `kMaxBytes` before it asks for memory, so these cases allocate nothing huge.

Moves belong to the same lifecycle. The move constructor swaps with a new, empty pixmap, and move assignment releases the target before it swaps. The test creates a 5x3 image, moves it into a new pixmap, then assigns that one to a target holding a 2x2 image. The data pointer and plane starts must survive both steps, and each source must be empty afterwards. The second emptiness check shows that the old 2x2 image is released and not handed back to the source.

The description tests have the same bias, so I fill them in as well. The BGRA32 test checks `HasHandle` but not the header. For 5x2 the header must hold width 5, height -2, 32 bits per pixel and an image size of 40 bytes, which is the 20-byte stride times 2 rows. Packed YCbCr gets its total size of 30 bytes, its plane count and its 24 bits per pixel. In the planar test only the Y plane has its bits per pixel checked, so all three planes now report 8 bits, one component and format 0, and Cr's size and both chroma strides are pinned.

I leave out what the interface does not promise. The comment on `Swap` mentions memory, planes and sizes but not the user values, so I do not assert what happens to those in a swap or a move. The new expectations otherwise follow from the layout arithmetic and the documented behaviour. Nothing outside the tests has to change, and the opening comment now says that the lifecycle includes moves and runs for each of the four layouts.

@@ -1,13 +1,19 @@
 /*
  * Tests the pixmap containers: row stride and padding for packed formats, the reported plane
  * description and header, the three-plane layout of planar YCbCr, and the lifecycle through
- * Create, Release, Clone and Swap. Failed creation always leaves the pixmap empty, whether the
- * size is non-positive or too large to allocate. XpPlaneStride, the stride helper, is tested on
- * its own for its success and refusal cases.
+ * Create, Release, Clone, Swap and moves, which runs once for each of the four layouts. Failed
+ * creation always leaves the pixmap empty, whether the size is non-positive or too large to
+ * allocate. XpPlaneStride, the stride helper, is tested on its own for its success and refusal
+ * cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "xp/image/XpPixmap.h"
 
@@ -33,6 +39,33 @@
 INSTANTIATE_TEST_SUITE_P(Widths, PixmapStride,
                          ::testing::Values(StrideCase{1, 4}, StrideCase{2, 8}, StrideCase{3, 12}, StrideCase{4, 12},
                                            StrideCase{5, 16}, StrideCase{160, 480}, StrideCase{550, 1652}));
+
+// The lifecycle tests run once for each layout, whatever its planes and allocator.
+template <class Pixmap>
+class PixmapLifecycle : public ::testing::Test {};
+
+using AllLayouts = ::testing::Types<XpPixmapBGR24, XpPixmapBGRA32, XpPixmapYCbCr, XpPixmapYCbCrPlanar>;
+
+// Puts the layout into the test name; the names are in the order of AllLayouts.
+struct LayoutNames {
+  template <class Pixmap>
+  static std::string GetName(int index) {
+    static constexpr const char* kNames[] = {"BGR24", "BGRA32", "YCbCr", "YCbCrPlanar"};
+    return kNames[index];
+  }
+};
+
+TYPED_TEST_SUITE(PixmapLifecycle, AllLayouts, LayoutNames);
+
+// Where each plane's first row starts, in plane order; null for a plane that is missing.
+std::vector<const std::uint8_t*> PlaneStarts(const XpPixmapBase& pixmap) {
+  std::vector<const std::uint8_t*> starts;
+  for (int i = 0; i < pixmap.PlaneCount(); ++i) {
+    const XpPlaneBase* plane = pixmap.Plane(i);
+    starts.push_back(plane != nullptr ? plane->Data() : nullptr);
+  }
+  return starts;
+}
 
 TEST(XpPixmap, DescribesTheBgr24Plane) {
   XpPixmapBGR24 pixmap;
@@ -63,6 +96,12 @@
   // 4 bytes per pixel make every row a multiple of 4, so 5 pixels need no padding.
   EXPECT_EQ(pixmap.Stride(), 20U);
   EXPECT_TRUE(pixmap.GetAllocator().HasHandle());
+  const XpBitmapHeader& header = pixmap.GetAllocator().Header();
+  EXPECT_EQ(header.width, 5);
+  EXPECT_EQ(header.height, -2);
+  EXPECT_EQ(header.bitsPerPixel, 32);
+  // Image size is stride times rows: 20 * 2.
+  EXPECT_EQ(header.imageSize, 40U);
 }
 
 TEST(XpPixmap, LaysOutThreePlanesForPlanarYCbCr) {
@@ -85,7 +124,15 @@
   EXPECT_EQ(cb->Data(), y->Data() + 15);
   EXPECT_EQ(cr->Data(), cb->Data() + 6);
   EXPECT_EQ(pixmap.Size(), 15U + 6 + 6);
-  EXPECT_EQ(y->BitsPerPixel(), 8);
+  EXPECT_EQ(cb->Stride(), 3U);
+  EXPECT_EQ(cr->Width(), 3);
+  EXPECT_EQ(cr->Height(), 2);
+  EXPECT_EQ(cr->Stride(), 3U);
+  for (const XpPlaneBase* plane : {y, cb, cr}) {
+    EXPECT_EQ(plane->BitsPerPixel(), 8);
+    EXPECT_EQ(plane->Components(), 1);
+    EXPECT_EQ(plane->PixelFormat(), 0);
+  }
 }
 
 TEST(XpPixmap, PacksYCbCrWithoutPadding) {
@@ -93,11 +140,14 @@
   ASSERT_EQ(pixmap.Create(5, 2), XpStatus::Ok);
   // Packed YCbCr uses 3 bytes per pixel with no row rounding: 5 * 3 = 15.
   EXPECT_EQ(pixmap.Stride(), 15U);
+  EXPECT_EQ(pixmap.Size(), 30U);
+  EXPECT_EQ(pixmap.PlaneCount(), 1);
+  EXPECT_EQ(pixmap.BitsPerPixel(0), 24);
   EXPECT_EQ(pixmap.Components(0), 3);
 }
 
-TEST(XpPixmap, IsEmptyAgainAfterRelease) {
-  XpPixmapBGR24 pixmap;
+TYPED_TEST(PixmapLifecycle, IsEmptyAgainAfterRelease) {
+  TypeParam pixmap;
   EXPECT_TRUE(pixmap.IsEmpty());
   ASSERT_EQ(pixmap.Create(4, 4), XpStatus::Ok);
   EXPECT_FALSE(pixmap.IsEmpty());
@@ -106,30 +156,33 @@
   EXPECT_EQ(pixmap.Width(), 0);
   EXPECT_EQ(pixmap.Height(), 0);
   EXPECT_EQ(pixmap.Size(), 0U);
-  EXPECT_EQ(pixmap.Plane(0), nullptr);
-}
-
-TEST(XpPixmap, RefusesSizesThatAreNotPositive) {
-  XpPixmapBGR24 pixmap;
+  for (int i = 0; i < pixmap.PlaneCount(); ++i) {
+    EXPECT_EQ(pixmap.Plane(i), nullptr) << "plane " << i;
+  }
+}
+
+TYPED_TEST(PixmapLifecycle, RefusesSizesThatAreNotPositive) {
+  TypeParam pixmap;
   EXPECT_EQ(pixmap.Create(0, 5), XpStatus::Failed);
   EXPECT_EQ(pixmap.Create(5, -1), XpStatus::Failed);
   EXPECT_TRUE(pixmap.IsEmpty());
 }
 
-TEST(XpPixmap, ReportsOutOfMemoryForImpossibleSizes) {
-  XpPixmapBGR24 pixmap;
+TYPED_TEST(PixmapLifecycle, ReportsOutOfMemoryForImpossibleSizes) {
+  TypeParam pixmap;
   ASSERT_EQ(pixmap.Create(2, 2), XpStatus::Ok);
   const int huge = std::numeric_limits<int>::max();
   // The earlier 2x2 contents are gone after the failed Create, so a failing size also empties the
   // pixmap.
   EXPECT_EQ(pixmap.Create(huge, huge), XpStatus::OutOfMemory);
   EXPECT_TRUE(pixmap.IsEmpty());
-  XpPixmapYCbCrPlanar planar;
-  EXPECT_EQ(planar.Create(huge, huge), XpStatus::OutOfMemory);
-}
-
-TEST(XpPixmap, ClonesPixelsAndSize) {
-  XpPixmapBGR24 pixmap;
+  TypeParam fresh;
+  EXPECT_EQ(fresh.Create(huge, huge), XpStatus::OutOfMemory);
+  EXPECT_TRUE(fresh.IsEmpty());
+}
+
+TYPED_TEST(PixmapLifecycle, ClonesPixelsAndSize) {
+  TypeParam pixmap;
   ASSERT_EQ(pixmap.Create(3, 2), XpStatus::Ok);
   for (std::size_t i = 0; i < pixmap.Size(); ++i) {
     pixmap.Data()[i] = static_cast<std::uint8_t>(i * 3);
@@ -138,31 +191,63 @@
   const std::unique_ptr<XpPixmapBase> copy = pixmap.Clone();
   ASSERT_NE(copy, nullptr);
   // Clone keeps the dynamic type and copies into a separate buffer, along with both user values.
-  EXPECT_NE(dynamic_cast<XpPixmapBGR24*>(copy.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TypeParam*>(copy.get()), nullptr);
+  ASSERT_EQ(copy->Size(), pixmap.Size());
   EXPECT_EQ(copy->Width(), 3);
   EXPECT_EQ(copy->Height(), 2);
   EXPECT_NE(copy->Data(), pixmap.Data());
   EXPECT_EQ(std::memcmp(copy->Data(), pixmap.Data(), pixmap.Size()), 0);
   EXPECT_EQ(copy->GetUserValue1(), 4);
   EXPECT_EQ(copy->GetUserValue2(), 9);
-  XpPixmapBGR24 empty;
+  // Every plane of the copy lies in the copy's own buffer, at the same offset as in the source.
+  for (int i = 0; i < pixmap.PlaneCount(); ++i) {
+    ASSERT_NE(copy->Plane(i), nullptr);
+    EXPECT_EQ(copy->Plane(i)->Data() - copy->Data(), pixmap.Plane(i)->Data() - pixmap.Data());
+  }
+  TypeParam empty;
   EXPECT_EQ(empty.Clone(), nullptr);
 }
 
-TEST(XpPixmap, SwapsMemoryAndPlanes) {
-  XpPixmapBGR24 a;
-  XpPixmapBGR24 b;
+TYPED_TEST(PixmapLifecycle, SwapsMemoryAndPlanes) {
+  TypeParam a;
+  TypeParam b;
   ASSERT_EQ(a.Create(2, 2), XpStatus::Ok);
   ASSERT_EQ(b.Create(5, 1), XpStatus::Ok);
   std::uint8_t* aData = a.Data();
+  const std::vector<const std::uint8_t*> aPlanes = PlaneStarts(a);
+  const std::vector<const std::uint8_t*> bPlanes = PlaneStarts(b);
   a.Swap(b);
   EXPECT_EQ(a.Width(), 5);
   EXPECT_EQ(b.Data(), aData);
   EXPECT_EQ(b.Row(0), aData);
+  EXPECT_EQ(PlaneStarts(a), bPlanes);
+  EXPECT_EQ(PlaneStarts(b), aPlanes);
   // Swap exchanges the allocator headers along with data and planes, so each header still matches
-  // its pixels.
-  EXPECT_EQ(b.GetAllocator().Header().width, 2);
-  EXPECT_EQ(a.GetAllocator().Header().width, 5);
+  // its pixels. Only the bitmap allocators keep a header.
+  if constexpr (std::is_base_of_v<XpBitmapAllocator, typename TypeParam::Allocator>) {
+    EXPECT_EQ(b.GetAllocator().Header().width, 2);
+    EXPECT_EQ(a.GetAllocator().Header().width, 5);
+  }
+}
+
+TYPED_TEST(PixmapLifecycle, MovesMemoryAndPlanes) {
+  TypeParam source;
+  ASSERT_EQ(source.Create(5, 3), XpStatus::Ok);
+  const std::uint8_t* data = source.Data();
+  const std::vector<const std::uint8_t*> planes = PlaneStarts(source);
+  TypeParam moved(std::move(source));
+  EXPECT_EQ(moved.Data(), data);
+  EXPECT_EQ(PlaneStarts(moved), planes);
+  EXPECT_TRUE(source.IsEmpty());
+  TypeParam target;
+  ASSERT_EQ(target.Create(2, 2), XpStatus::Ok);
+  target = std::move(moved);
+  EXPECT_EQ(target.Data(), data);
+  EXPECT_EQ(target.Width(), 5);
+  EXPECT_EQ(target.Height(), 3);
+  EXPECT_EQ(PlaneStarts(target), planes);
+  // Assignment releases the target's 2x2 image first, so the source does not receive it.
+  EXPECT_TRUE(moved.IsEmpty());
 }
 
 TEST(XpPlaneStride, RefusesOverflow) {
